The month tests do not check that month boundaries stay at local midnight when the clocks change during the month. They also do not check which boundaries a UTC date-time gets when its local month is already the next one. Please cover both situations for the start of the month, the start of the next month and month arithmetic, because a shifted boundary would put records in the wrong month.

The UTC checks here cover only text. For the instant that reads 2024-01-31 20:30 in UTC, `monthKey(utc)` must give "2024-01", and the same instant after `toLocal()` must give "2024-02". Nothing beside them asks what `monthStart`, `nextMonthStart` or `addMonths` return for such a value. The month header promises that fields are read in the argument's own zone, while the result is a local date-time at 00:00 on the first. That mix of zones is easy to break, so I want it pinned down.

The second gap is a month in which the clocks change. `nextMonthStart` could be written as the month's start plus a number of whole days, and in a zone without clock changes nothing would show the mistake. Berlin shows it: March 2024 is one hour shorter than 31 whole days, and October 2024 is one hour longer. For noon on 28 March, the distance between the two boundaries must be 743 hours, or 2674800000 ms. Whole-day arithmetic would give 744 hours and land at 01:00 on 1 April. The present lines have no expectation that would catch this, whereas the new test fails on it.

I measure the distance in `ms` instead of only comparing with `DateTime::local`. A comparison alone takes its expected value from the same conversion that the month functions probably use, so both sides could be wrong together. The hour counts come from the calendar and are independent of it. January serves as the ordinary case with exactly 31 days. I also check that the start and the next start read as midnight, that `addMonths(d, 1)` agrees with `nextMonthStart(d)`, and that six-month steps between winter and summer land at 00:00 in both directions. A range from 31 March to 1 April must still give one key for each of the two months.

For the UTC value, the expected start is local 1 January and the expected next start is local 1 February. The second result is a little surprising: midnight on 1 February in Shanghai is 16:00 UTC on 31 January, which is earlier than the 20:30 UTC input. It still follows from reading the month in the argument's own zone, and that makes it worth writing down. After `toLocal()`, the month is February, so `monthStart` must move to 1 February. `formatDate` gets the same pair of checks, with "2024-01-31" before the conversion and "2024-02-01" after it.

One detail needs its own check. `operator==` on `DateTime` compares only `ms`, so an equal result could still carry `utc` set to true and then be formatted with the wrong fields. I therefore check the flag separately on all three boundary results. I leave out `monthKeysBetween` with a UTC end, because the header does not settle whether that end counts by its fields or by its instant. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -33,6 +33,31 @@
   // Hours and minutes are padded to two digits, midnight hours included.
   EXPECT_EQ(formatDateTime(DateTime::local(2024, 3, 5, 0, 5)), "2024-03-05 00:05");
   EXPECT_EQ(formatDateTime(DateTime::local(2024, 3, 5, 13, 0)), "2024-03-05 13:00");
+}
+
+TEST(Month, BoundariesStayAtMidnightAcrossClockChanges) {
+  ScopedTz tz("Europe/Berlin");
+  // Clocks go forward on 31 March 2024 and back on 27 October 2024, so March is an hour shorter
+  // than 31 whole days and October an hour longer; January has no change.
+  const int64_t hourMs = 60 * 60 * 1000;
+  const struct {
+    int month;
+    int64_t hours;
+  } cases[] = {{1, 31 * 24}, {3, 31 * 24 - 1}, {10, 31 * 24 + 1}};
+  for (const auto& c : cases) {
+    const DateTime d = DateTime::local(2024, c.month, 28, 12);
+    const DateTime start = monthStart(d);
+    const DateTime next = nextMonthStart(d);
+    EXPECT_EQ(next.ms - start.ms, c.hours * hourMs) << c.month;
+    EXPECT_EQ(start.hour(), 0) << c.month;
+    EXPECT_EQ(next.hour(), 0) << c.month;
+    EXPECT_EQ(addMonths(d, 1), next) << c.month;
+  }
+  // Steps between winter and summer time land on midnight in both directions.
+  EXPECT_EQ(formatDateTime(addMonths(DateTime::local(2024, 1, 20), 6)), "2024-07-01 00:00");
+  EXPECT_EQ(formatDateTime(addMonths(DateTime::local(2024, 7, 20), -6)), "2024-01-01 00:00");
+  EXPECT_EQ(monthKeysBetween(DateTime::local(2024, 3, 31), DateTime::local(2024, 4, 1)),
+            (std::vector<std::string>{"2024-03", "2024-04"}));
 }
 
 TEST(Month, ParseMonthKeyNormalisesAndRefusesGarbage) {
@@ -93,6 +118,15 @@
   EXPECT_EQ(monthKey(utc), "2024-01");
   EXPECT_EQ(formatDateTime(utc), "2024-01-31 20:30");
   EXPECT_EQ(monthKey(utc.toLocal()), "2024-02");
+  EXPECT_EQ(formatDate(utc), "2024-01-31");
+  EXPECT_EQ(formatDate(utc.toLocal()), "2024-02-01");
+  // The boundaries take the month from the UTC fields too, but are midnights in Shanghai.
+  EXPECT_EQ(monthStart(utc), DateTime::local(2024, 1, 1));
+  EXPECT_EQ(nextMonthStart(utc), DateTime::local(2024, 2, 1));
+  EXPECT_EQ(addMonths(utc, 1), DateTime::local(2024, 2, 1));
+  EXPECT_EQ(monthStart(utc.toLocal()), DateTime::local(2024, 2, 1));
+  // == compares the instants alone, so that the results are local is checked on its own.
+  for (const DateTime& d : {monthStart(utc), nextMonthStart(utc), addMonths(utc, 1)}) EXPECT_FALSE(d.utc);
 }
 
 TEST(TrimDecimal, ShortestExactForm) {
